When a view is requested together with the measure tab but the main window cannot be laid out yet, only the view mode is remembered and the tab request is silently lost. This happens before the main window is made and while setup covers the screens, so the operator can end up in the right view with the wrong tab. The request should survive and take effect at the next layout: when the window is made, when the uncovered main screen is shown again, or with the next view change sent to the window. Taking the screens down should discard it. View requests should otherwise behave as today.

`ScreenState::showView` receives two pieces of information, a mode and `selectMeasureTab`. When `mainWindow()` answers a window, both go to `MainWindow::setViewMode`. When it answers null, the function calls `keepViewMode(mode)` and the flag goes nowhere; the comment there even says that the wish for the measure tab is dropped. `showViewUnlessCovered` has the same gap while `gUnitState.setupActive()` is true: it keeps the mode, answers false and ignores `selectMeasureTab`.

The cause is that the unit state has a place for the mode but none for the tab request. The false answer tells the caller that nothing was shown, but it does not say that half of the request is gone. `showView` returns nothing, so a caller that comes too early learns nothing at all. `MainScreenService` passes its flag straight through to `showView`, so a request with the flag set can arrive that way before the window exists.

I want to keep the request in this file, in a flag with internal linkage. The alternative is a new field in `UnitState`, but that would widen a structure that modules on every layer read, for something only the screens care about. Making callers repeat the request is no better, because they would have to learn when the window becomes ready, and this file already hears about those moments.

The flag must accumulate instead of following the most recent call. The name `selectMeasureTab` asks for a selection; false does not ask for another tab to be chosen. If a window had been present for `showView(1, true)` followed by `showView(2, false)`, the second call would not have withdrawn the first one's tab request. So a kept view with false leaves a waiting request alone, while the mode is simply the last one stored.

Three moments can honour the request. The first is `mainWindowMade`, which today only records whether `gMainWindow` is valid. The second is the end of `showMainScreen`, after the main window is back on the desktop. The third is any `showView` that finds a window, since that call performs a layout anyway and can carry the older request along with its own. Without this third case, a stale request could surface at a later `showMainScreen`, long after the view it came with.

Take `showView(2, true)` before the window exists. Under the present lines the stored mode becomes 2, and `mainWindowMade` later sets only the built flag, so the measure tab is never requested from the window. Under the new lines the mode is still 2 and the request waits. Once the window is made and setup is not active, it receives `setViewMode(2, true)`. With `showView(2, false)` instead, nothing waits and `mainWindowMade` does exactly what it does now.

Now take `showViewUnlessCovered(1, true)` with setup active. It still answers false and still stores 1, and the hidden window is still not laid out, which callers such as the view events rely on. The difference comes when `showMainScreen` runs and setup is no longer active: the window receives `setViewMode(1, true)`. The listener that the setup wiring installs probably lifts the cover earlier in that function. If the cover is still reported, the request goes on waiting, because laying out a covered window is what `showViewUnlessCovered` exists to avoid.

The request has to be cleared before the window acts on it, not afterwards. Selecting a tab runs a command, and that command could plausibly ask for a view through `showView` again. If the flag were still set at that point, the nested call would select the tab a second time. A helper that reads the flag, resets it and returns the combined answer settles this, since its result is computed as an argument before `setViewMode` starts.

Order matters in the two notification functions as well. In `mainWindowMade` I record the built state first, so that anything reached from the layout sees the screens as built. `MainWindow` promises that nothing is painted while start-up is pending, so this early layout should not draw onto an unfinished screen. In `showMainScreen` the layout comes after `gMeasurement.endForViewChange()`, so the panes are arranged once the point taking has ended. The full paint is already requested by then and still covers whatever the layout changes.

`mainScreensTakenDown` must forget the request. It puts the built and pending flags back for a fresh start, and a tab wanted by the previous run has no meaning for screens built later. If `gMainWindow` is not valid when `mainWindowMade` is called, the request simply stays, because there is no window to give it to. It then ends with a window made later or with the take-down.

I deliberately do not lay the window out after a cover when only a mode was kept. That would change what happens for view requests that never mention the tab, and whoever closes setup probably already arranges the view. The visible differences are therefore limited to a waiting request: `mainWindowMade` and `showMainScreen` may then lay the window out, and a `showView` with false may select the measure tab on behalf of an earlier call.

A test should pin down the early request followed by `mainWindowMade`, and the covered request followed by `showMainScreen`, each selecting the tab exactly once. It should also check that a later kept view with false changes the mode but not the request, that a request survives `showMainScreen` while setup is still active, and that `mainScreensTakenDown` discards it. Because the flag outlives a single test, cases that leave a request waiting should finish with `mainScreensTakenDown`. I still have to check how the window behaves when `setViewMode` arrives this early in start-up.

@@ -2,8 +2,9 @@
  * Keeps the state the main screens share with the rest of the program and offers the common ways
  * to repaint them. ScreenState is the writing side: its functions pass a ScreensKey to UnitState,
  * while readers see the values through constant references. A change of view goes through the main
- * window when there is one and is merely stored otherwise. The repaint helpers mark or paint a
- * control and leave the rest to the paint scheduler.
+ * window when there is one and is merely stored otherwise. A wish for the measure tab that comes
+ * with a stored view waits here until the main window is laid out again. The repaint helpers mark
+ * or paint a control and leave the rest to the paint scheduler.
  */
 #include "screens/core/MainState.h"
 
@@ -19,38 +20,85 @@
 // The key to the screens' fields of the unit state, which only this file makes.
 class ScreensKey {};
 
+namespace {
+
+// The measure tab was asked for along with a view that could only be kept, because the main window
+// was not made yet or setup covered it. Set until a layout takes the wish or the screens are taken
+// down.
+bool gMeasureTabWished = false;
+
+// Only ever adds a wish: a later view that does not ask for the measure tab does not ask for
+// another tab either.
+void keepMeasureTabWish(bool selectMeasureTab)
+{
+    if (selectMeasureTab)
+        gMeasureTabWished = true;
+}
+
+// Whether the layout about to be made selects the measure tab, for its own request or for a
+// waiting one. The wish is forgotten before the window acts on it, so that a view asked for during
+// that layout does not select the tab again.
+bool takeMeasureTabWish(bool selectMeasureTab)
+{
+    const bool select = selectMeasureTab || gMeasureTabWished;
+    gMeasureTabWished = false;
+    return select;
+}
+
+// Lays the main window out for the view kept last when a wish is waiting. Without a window, or
+// while setup covers it, the wish goes on waiting.
+void carryOutMeasureTabWish()
+{
+    if (!gMeasureTabWished || gUnitState.setupActive())
+        return;
+    if (MainWindow* window = mainWindow())
+        window->setViewMode(gUnitState.viewMode(), takeMeasureTabWish(false));
+}
+
+}  // namespace
+
 void ScreenState::keepViewMode(int32_t mode) { UnitState::setViewMode(ScreensKey(), mode); }
 
 void ScreenState::showView(int32_t mode, bool selectMeasureTab)
 {
-    // The window switches its panes along with the mode. Before it exists only the number is kept,
-    // and the wish for the measure tab is dropped.
-    if (MainWindow* window = mainWindow())
-        window->setViewMode(mode, selectMeasureTab);
-    else
-        keepViewMode(mode);
+    // The window switches its panes along with the mode, and a wish left by an earlier view goes
+    // with it. Before it exists the number and the wish for the measure tab are kept.
+    if (MainWindow* window = mainWindow()) {
+        window->setViewMode(mode, takeMeasureTabWish(selectMeasureTab));
+        return;
+    }
+    keepViewMode(mode);
+    keepMeasureTabWish(selectMeasureTab);
 }
 
 bool ScreenState::showViewUnlessCovered(int32_t mode, bool selectMeasureTab)
 {
-    // While setup covers the screens the mode is only remembered; false tells the caller that
-    // nothing was shown.
+    // While setup covers the screens the mode and the wish for the measure tab are only
+    // remembered; false tells the caller that nothing was shown.
     if (gUnitState.setupActive()) {
         keepViewMode(mode);
+        keepMeasureTabWish(selectMeasureTab);
         return false;
     }
     showView(mode, selectMeasureTab);
     return true;
 }
 
-// Reads gMainWindow at the moment of the call, so it has to come after that pointer is set.
-void ScreenState::mainWindowMade() { UnitState::setMainScreensBuilt(ScreensKey(), gMainWindow.isValid()); }
+// Reads gMainWindow at the moment of the call, so it has to come after that pointer is set. A wish
+// for the measure tab from before the window is carried out once the screens count as built.
+void ScreenState::mainWindowMade()
+{
+    UnitState::setMainScreensBuilt(ScreensKey(), gMainWindow.isValid());
+    carryOutMeasureTabWish();
+}
+
 void ScreenState::firstStatusStepRan() { UnitState::setMainStartupPending(ScreensKey(), false); }
 
 // Puts start-up back to pending, so that screens built again go through their first status step
-// once more.
+// once more. A wish for the measure tab that still waits belongs to the old screens and ends here.
 void ScreenState::mainScreensTakenDown()
 {
+    gMeasureTabWished = false;
     UnitState::setMainScreensBuilt(ScreensKey(), false);
     UnitState::setMainStartupPending(ScreensKey(), true);
 }
@@ -143,4 +191,7 @@
     }
     gPaintScheduler.requestPaint();
     gMeasurement.endForViewChange();
+    // Last, so that the panes are laid out with the point taking ended; the full paint asked for
+    // above is still to come.
+    carryOutMeasureTabWish();
 }
